The tests for the shared primitives leave parts of their stated contracts unchecked. A bounded text call that writes past its capacity can still pass. Nothing reads the file back after a read-write open, although a comment says the content is kept. After the work buffers are released, two pointers are checked out of eight. Extend the common tests to cover these points, and also opening missing files, failed position calls, handing over file handles and heap blocks, exclusive writing on Windows, and zeroing after earlier use. Every subsystem relies on these promises. Keep the existing checks as strict as they are.

The headers for these primitives make short, precise promises: path calls never write past the capacity given, three of the four open calls need an existing file, position calls return 0xFFFFFFFF on failure, and releasing the work buffers sets each pointer to null. The present tests check the ordinary results well, but several of those promises could be broken without any check noticing. I want to close those gaps in the existing tests, because this is where a maintainer would look for the contract.

The clearest gap is in the text calls. The no-room case for AddTrailingBackslash uses a five-byte array holding "abcd", expects false, and compares the text. Suppose the function wrote a stray NUL at index 5 before returning false. The array would still read "abcd" and both checks would pass, while one byte past the capacity had been overwritten. BoundedText has the same weakness, because its six-byte array is only ever examined through EXPECT_STREQ, which stops at the first NUL.

To make such a write visible, I put a run of marked bytes directly behind the text and check them afterwards. A small template, GuardedText, holds the text array of the tested size followed by eight bytes set to 0x5A, and intact() reports whether they still have that value. With the same stray NUL at index 5, the first mark becomes 0 and the check fails. An address sanitizer build could find this too, but these tests run natively and under Wine, and a check in the test itself works in both without any build setting.

In BoundedText I bind buf as a reference to the guarded six-byte array. The reference keeps the array type, so sizeof buf is still 6 and the existing calls need no change. The marks are never reset, so one intact() check after the last text call covers every copy and append before it. Only the failing call would have to be narrowed down by hand, which is acceptable in a test this short.

The limits themselves also deserve cases on both sides. For the backslash, a capacity of 6 is the smallest that holds "abcd", the backslash and the NUL, so the call must succeed there and give "abcd\". For copying into six bytes, "vwxyz" is the longest text that fits whole. For appending more than fits, the present test only adds "f" to a full buffer, where nothing can be taken. Appending "defg" to "abc" is the case that is cut in the middle: the result is false and the text is "abcde", in line with the header, which describes copy and append together as bounded calls that return false when the text was cut. I also add BaseName for a path ending in a backslash, where the part after the last backslash is empty.

In the file test, only FileOpenRead is tried on a path that does not exist. FileOpenWrite and FileOpenReadWrite carry the same "existing file" promise, and they are the likelier ones to create a file by mistake. I place both before the existing FileExists check. That way its false result also shows that neither call left an empty file behind, which the return values alone would not tell.

The comment "read-write keeps content" is not backed by any check today. The test writes "AB", closes the handle, and then creates the file anew. If FileOpenReadWrite truncated the file, it would hold just "AB", the write would still return 0, and the size after FileCreate would still be 0, so everything would pass. With the new lines the handle seeks back to 0 and reads four bytes, which must be "AB23", and after closing the whole content must be "AB23456789". The truncating version would fail at the read, since two bytes cannot satisfy a request for four.

For the final content I use ReadFileBytes from the test support, wrapped in a small function that returns a std::string so that a failure prints readable text. Going through FileOpenRead and FileRead would be possible, but then the content check would lean on more of the calls under test. The file is always closed before its content is read this way, because a writer on Windows shares with nobody.

Position calls need their failure value pinned. FileTell, FileSeek and FileSize are documented to give 0xFFFFFFFF, and none of them is tried with InvalidFile at present, although FileWrite and FileRead are. I add all three, together with a FileClose of InvalidFile, which the header says is ignored. There is also a failure on a valid handle: from position 9, moving by -12 would land before the start of the file, so FileSeek must report 0xFFFFFFFF and FileTell must still give 9.

FileOwner can give up its handle with release() and take a new one with reset(), and both matter to any code that passes an open file on. I add one test for this. The first half releases a handle inside a scope, lets the owner go, and then writes "abc" through the raw handle; if the destructor had closed it, the write would fail. The second half starts from an empty owner, takes a handle from FileOpenWrite, writes "xyz", and resets. The header does not say outright whether FileOpenWrite keeps old bytes, so I replace all three and expect nothing about leftovers.

On Windows, the present sharing test shows that FileOpenWrite is refused while two readers are open, but never that it succeeds once they are gone. A call that always failed would pass that check. I therefore close both readers, open a writer through FileOpenWrite, and require it to be valid. While it is open, a further reader and a further writer must both be refused, which is what "not shared" means for that call.

For memory, the existing zero check reads a block that may come fresh from the system, and such memory is often zero anyway. An AllocateZero that forgot to clear could slip through. I fill a second block of 4096 bytes with 0xFF, release it, allocate the same size again and check every byte. The heap is not obliged to reuse the same block, so this is a stronger chance of catching the fault rather than a proof, and it can never fail for correct code. HeapBlock also gets a release() case, where the owner must become empty and the 16 bytes must stay usable.

The work buffer test has both problems at once. It checks SourcePath and TargetPath for null after ReleaseWorkBuffers, so any of the other six could keep a dangling pointer unnoticed. It also allocates only once. I run the same sequence twice, filling every buffer with 0xFF up to its capacity before the release, so the second round checks zeroing after use and also that allocation works again after a release. All eight pointers are then compared with null in each round.

None of this touches the primitives or asks for new behaviour. Each expectation comes from a header statement, from the inline code of FileOwner and HeapBlock, or from how the operating system treats a seek before the start of a file. The existing inputs and expected values stay as they are, and the checks around them become stricter. The one comment that speaks of the array being full is reworded, since the array now has marked bytes behind it and the point is the capacity passed to the call.

@@ -12,6 +12,30 @@
 #include "support/testsupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// A file's whole content as a text, so that a failed comparison prints it readably.
+std::string Content(const std::string& path) {
+  const auto bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A text buffer of N bytes with marked bytes directly behind it. A call that is given the capacity
+// N must leave the marks as they are.
+template <size_t N>
+struct GuardedText {
+  char text[N];
+  char guard[8];
+  GuardedText() { memset(guard, 0x5A, sizeof guard); }
+  bool intact() const {
+    for (char c : guard)
+      if (c != 0x5A) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 // For "abc" the value goes 0x61 = 97, then 2 * 97 + 98 = 292, then 2 * 292 + 99 = 683 = 0x2AB. The
 // rotation acts as a plain doubling as long as the top bit is clear.
@@ -90,16 +114,25 @@
     RemoveTrailingBackslash(buf);
     EXPECT_STREQ(buf, c.removed) << c.in;
   }
-  // Four characters and the NUL fill the array, so there is no room for a backslash: the call
-  // fails and leaves the text alone.
-  char full[5] = "abcd";
-  EXPECT_FALSE(AddTrailingBackslash(full, sizeof full));
-  EXPECT_STREQ(full, "abcd");
+  // Four characters and the NUL fill the capacity, so there is no room for a backslash: the call
+  // fails and leaves the text and the bytes behind it alone.
+  GuardedText<5> full;
+  strcpy(full.text, "abcd");
+  EXPECT_FALSE(AddTrailingBackslash(full.text, sizeof full.text));
+  EXPECT_STREQ(full.text, "abcd");
+  EXPECT_TRUE(full.intact());
+  // One byte more is just enough.
+  GuardedText<6> exact;
+  strcpy(exact.text, "abcd");
+  EXPECT_TRUE(AddTrailingBackslash(exact.text, sizeof exact.text));
+  EXPECT_STREQ(exact.text, "abcd\\");
+  EXPECT_TRUE(exact.intact());
 }
 
 TEST(BoundedText, CopyAppendCut) {
   // The capacity counts the NUL: six bytes hold five characters.
-  char buf[6];
+  GuardedText<6> guarded;
+  char (&buf)[6] = guarded.text;
   EXPECT_TRUE(CopyText(buf, sizeof buf, "abc"));
   EXPECT_TRUE(AppendText(buf, sizeof buf, "de"));
   EXPECT_STREQ(buf, "abcde");
@@ -109,6 +142,17 @@
   // tells of the cut.
   EXPECT_FALSE(CopyText(buf, sizeof buf, "0123456789"));
   EXPECT_STREQ(buf, "01234");
+  // Five characters are the longest text that is copied whole.
+  EXPECT_TRUE(CopyText(buf, sizeof buf, "vwxyz"));
+  EXPECT_STREQ(buf, "vwxyz");
+  // An append is cut in the same way: of "defg" only "de" fits behind "abc".
+  EXPECT_TRUE(CopyText(buf, sizeof buf, "abc"));
+  EXPECT_FALSE(AppendText(buf, sizeof buf, "defg"));
+  EXPECT_STREQ(buf, "abcde");
+  // The marks are never set again, so this one check covers every call above.
+  EXPECT_TRUE(guarded.intact());
+  // Nothing follows the last backslash here.
+  EXPECT_STREQ(BaseName("a\\b\\"), "");
   EXPECT_STREQ(BaseName("a\\b\\c.txt"), "c.txt");
   EXPECT_STREQ(BaseName("c.txt"), "c.txt");
   EXPECT_EQ(CompareNoCase("#Parent#", "#parent#"), 0);
@@ -119,7 +163,10 @@
 TEST(FilePrimitives, ResultsAsStated) {
   TempDir dir;
   std::string path = dir / "data.bin";
-  EXPECT_EQ(FileOpenRead(path.c_str()), InvalidFile);  // existing files only
+  // These three open existing files only, and a failed call must not leave a new file behind.
+  EXPECT_EQ(FileOpenRead(path.c_str()), InvalidFile);
+  EXPECT_EQ(FileOpenWrite(path.c_str()), InvalidFile);
+  EXPECT_EQ(FileOpenReadWrite(path.c_str()), InvalidFile);
   EXPECT_FALSE(FileExists(path.c_str()));
 
   FileHandle f = FileCreate(path.c_str());
@@ -148,13 +195,21 @@
   // the position is then 10, which is why one step back gives 9.
   EXPECT_EQ(FileRead(r.h, buf, 3), 1);  // short read is a failure
   EXPECT_EQ(FileSeek(r.h, -1, SeekCurrent), 9u);
+  // Twelve back from 9 lies before the start: the call fails and the position stays.
+  EXPECT_EQ(FileSeek(r.h, -12, SeekCurrent), 0xFFFFFFFFu);
+  EXPECT_EQ(FileTell(r.h), 9u);
 
   // Create truncates; read-write keeps content.
   r.reset();
   FileOwner rw(FileOpenReadWrite(path.c_str()));
   ASSERT_TRUE(rw.valid());
   EXPECT_EQ(FileWrite(rw.h, "AB", 2), 0);
+  // The same handle reads too, and the bytes behind the two written ones are still there.
+  EXPECT_EQ(FileSeek(rw.h, 0, SeekStart), 0u);
+  EXPECT_EQ(FileRead(rw.h, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "AB23");
   rw.reset();
+  EXPECT_EQ(Content(path), "AB23456789");
   // The file held ten bytes until here, so a size of 0 shows that creating emptied it.
   FileOwner c(FileCreate(path.c_str()));
   ASSERT_TRUE(c.valid());
@@ -162,6 +217,38 @@
   // An invalid handle is reported by the failure codes, 2 for a write and 1 for a read.
   EXPECT_EQ(FileWrite(InvalidFile, "x", 1), 2);
   EXPECT_EQ(FileRead(InvalidFile, buf, 1), 1);
+  // The calls that return a position or a size have one failure value in common.
+  EXPECT_EQ(FileTell(InvalidFile), 0xFFFFFFFFu);
+  EXPECT_EQ(FileSeek(InvalidFile, 0, SeekStart), 0xFFFFFFFFu);
+  EXPECT_EQ(FileSize(InvalidFile), 0xFFFFFFFFu);
+  FileClose(InvalidFile);  // closing an invalid handle does nothing
+}
+
+TEST(FilePrimitives, OwnerReleaseAndReset) {
+  TempDir dir;
+  std::string path = dir / "owned.bin";
+  FileHandle f = InvalidFile;
+  {
+    FileOwner w(FileCreate(path.c_str()));
+    ASSERT_TRUE(w.valid());
+    f = w.release();
+    EXPECT_FALSE(w.valid());
+  }
+  // The owner is gone, but the handle it gave up is still open.
+  EXPECT_EQ(FileWrite(f, "abc", 3), 0);
+  FileClose(f);
+  EXPECT_EQ(Content(path), "abc");
+
+  FileOwner owner;
+  EXPECT_FALSE(owner.valid());
+  owner.reset(FileOpenWrite(path.c_str()));
+  ASSERT_TRUE(owner.valid());
+  // All three bytes are replaced.
+  EXPECT_EQ(FileWrite(owner.h, "xyz", 3), 0);
+  // The reset closes the writer, which would keep the file from being read on Windows.
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(Content(path), "xyz");
 }
 
 #ifdef _WIN32
@@ -179,6 +266,13 @@
   EXPECT_TRUE(r2.valid());                            // readers share with readers
   // Both readers are still open here, and that is what refuses the writer.
   EXPECT_EQ(FileOpenWrite(path.c_str()), InvalidFile);
+  // Once they are closed a writer gets in, and it refuses a reader and a second writer.
+  r1.reset();
+  r2.reset();
+  FileOwner w2(FileOpenWrite(path.c_str()));
+  ASSERT_TRUE(w2.valid());
+  EXPECT_EQ(FileOpenRead(path.c_str()), InvalidFile);
+  EXPECT_EQ(FileOpenWrite(path.c_str()), InvalidFile);
 }
 #endif
 
@@ -190,8 +284,23 @@
   Release(p);
   EXPECT_EQ(p, nullptr);
   Release(p);  // releasing null does nothing
+  // Memory fresh from the system is often zero anyway, so a block of the same size is filled and
+  // released first: the heap is then likely to hand out used memory.
+  ASSERT_TRUE(AllocateZero(p, 4096));
+  memset(p, 0xFF, 4096);
+  Release(p);
+  ASSERT_TRUE(AllocateZero(p, 4096));
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0);
+  Release(p);
   HeapBlock<char> block(16);
   EXPECT_TRUE(block);
+  // The owner is empty after giving its block up, and the block stays usable.
+  char* kept = block.release();
+  EXPECT_FALSE(block);
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 'x', 16);
+  EXPECT_EQ(kept[15], 'x');
+  Release(kept);
 }
 
 TEST(OsClassification, Table) {
@@ -211,13 +320,21 @@
 }
 
 TEST(WorkBuffers, AllocatedZeroedAndReleased) {
-  ASSERT_TRUE(AllocateWorkBuffers());
-  for (char* p : {SourcePath, ArchivePath, InstallDir, WorkPath, ErrorArgument, UninstallerPath, UninstallerFolder})
-    for (int i = 0; i < 260; i++) ASSERT_EQ(p[i], 0);
-  // TargetPath is checked over 520 bytes, twice the length of the others.
-  for (int i = 0; i < 520; i++) ASSERT_EQ(TargetPath[i], 0);
-  // Releasing also clears the pointers, so a later use meets null and not freed memory.
-  ReleaseWorkBuffers();
-  EXPECT_EQ(SourcePath, nullptr);
-  EXPECT_EQ(TargetPath, nullptr);
-}
+  // The first round fills its buffers before it releases them, so the second one shows that they
+  // can be allocated again and are zeroed after use too.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(AllocateWorkBuffers());
+    for (char* p : {SourcePath, ArchivePath, InstallDir, WorkPath, ErrorArgument, UninstallerPath, UninstallerFolder}) {
+      for (int i = 0; i < 260; i++) ASSERT_EQ(p[i], 0) << round << " " << i;
+      memset(p, 0xFF, 260);
+    }
+    // TargetPath is checked over 520 bytes, twice the length of the others.
+    for (int i = 0; i < 520; i++) ASSERT_EQ(TargetPath[i], 0) << round << " " << i;
+    memset(TargetPath, 0xFF, 520);
+    // Releasing also clears the pointers, so a later use meets null and not freed memory.
+    ReleaseWorkBuffers();
+    for (char* p : {SourcePath, ArchivePath, InstallDir, TargetPath, WorkPath, ErrorArgument, UninstallerPath,
+                    UninstallerFolder})
+      ASSERT_TRUE(p == nullptr) << round;
+  }
+}
